The dump benchmark's `Run` function is harder to follow and change than it should be. Three fixed-count measurements (newline count, open plus index, frame 0) each write out their own sampling loop. The MDAnalysis comparison sits inline as deeply nested code, whose loose variables are read again by the target ratios. The child-failure check is written twice, and so is closing `infile` before clean-up. Please give each of these one place, so that a change to how we measure cannot reach one reader and miss another. Printed text, error messages, measurement order and exit behaviour must stay as they are.

The trouble here is structural. `Run` measures the newline count, `OpenQuatFile` and the read of frame 0 in the same way: it declares a vector of `Sample`, loops `REPEATS` times, pushes one sample per pass and hands the vector to `Summarise`. Only the body of the loop differs between the three, yet each one carries its own vector with its own name. The reported ratios compare these figures with each other, so the sampling rule ought to be one piece of code.

The second weakness is the MDAnalysis part. It declares `mdaOpen`, `mdaIndex`, `mdaFrame` and `mdaRan` in `Run`, then enters `if (options.mdanalysis)`, then an `if`/`else` on whether the import worked, and does the real work in the `else`. The four variables are read again a few lines later for the targets. They belong together, but nothing in the code says so, and a reader has to carry them across the whole block.

Two smaller repetitions sit around the same code. `ProbeMemory` and the MDAnalysis block both declare a status, call `RunChild`, and throw a `std::runtime_error` made of a description, a colon, a newline and the child's output. At the end of `Run`, the exception path and the normal path both close `infile` if it is open and then call `cleanUp`.

For the loops I add a small template, `RepeatTimed`, which takes a callable returning one `Sample`, calls it `REPEATS` times and returns the summarised `Timing`. The callable keeps control of its own clock. That matters because the three measurements do not start timing at the same point: the newline count starts a `Stopwatch` itself, while the open calls `PrepareScene` first and lets `TimedQuiet` time only the reader call.

I considered a helper that starts and stops the clock around an arbitrary action, which would make the newline case shorter still. It would be wrong for the open, because `PrepareScene` would then fall inside the measured interval, and the console capture in `TimedQuiet` would probably be counted as well. Returning a `Sample` from the callable avoids that and keeps each measured interval exactly where it is. The extra call through the template happens outside the clock in all three cases.

The random frame reads do not go through `RepeatTimed`. They walk a list of different frames rather than repeating one measurement, so they are a different kind of loop. Giving the helper an index or a count only for them would burden the three callers that need neither.

For MDAnalysis I add a struct, `MdaTimings`, holding the `ran` flag and the three timings, and a function, `TimeMDAnalysis`, which returns it. The function returns early when the import fails, so the main path is no longer nested in an `else`. `Run` keeps the decision on `options.mdanalysis`: it default-constructs an `MdaTimings`, whose `ran` is false, and calls the function only when the option is set. The targets then read `mda.ran`, `mda.open`, `mda.index` and `mda.randomFrame`.

The function needs the path, the list of random frames and the reader's checksum `sumX`. I pass these in, because `Run` already has them at that point. The frame count is the exception: `Run` takes it from `FrameCount()` into `frames`, and the function can ask `FrameCount()` itself, just as it reads the scene's `atoms`. Nothing between the two points opens another trajectory in this process, so the comparison with the script's `n_frames` uses the same number.

Take a machine where `import MDAnalysis` exits with status 1. At present the inner `if` prints the "not available" message, `mdaRan` stays false, and the targets end with "(MDAnalysis ratios not measured)". With the new code the same message is printed, the function returns an `MdaTimings` with `ran` false, and the same branch of the targets runs. With the option switched off, the function is never called, and the result is again a false `ran`, without the "not available" message, as today.

The failure text is the part most easily altered by accident. If the memory probe of `/tmp/a.dump` exits with status 1 after printing "boom", the message is now "memory probe failed on /tmp/a.dump:", a newline, then "boom". `RunChildOrThrow` receives "memory probe failed on /tmp/a.dump" and adds the colon, the newline and the output, which gives the same text. The script failure is built the same way from "the MDAnalysis timing script failed". The import check must not use this helper, since a non-zero status there is an expected answer rather than an error, and it also passes `false` to `RunChild` so that the traceback is not kept.

The offset scan can be missing from the script's output, in which case `PythonTiming` yields NaN. Both existing guards, one on the printed row and one on the ratio, test `cpuBest` with `std::isnan`. I keep both tests, now on `mda.index`, so a missing scan still leaves out exactly those two rows. I set `ran` only after the output passes the shape check, although a failed check throws and the value never reaches the targets.

Closing `infile` moves into `cleanUp`, as its first step. The order therefore stays the same on both paths: close the stream, unlink the generated files, remove the directory. `cleanUp` is called in just those two places, both of which close the stream immediately beforehand today, so no caller gains a close that it did not have. I would rather not turn this into a destructor-based type now: it would let the `try` go, but the whole body would have to be re-indented for little gain.

Order matters in the timing section too. The frame 0 reads rely on the scene left by the last `OpenQuatFile`, and `console` must hold the text of the last open when it is printed. `RepeatTimed` runs its callable in sequence and returns before the next statement, and the lambda for the open captures `console` by reference, so both conditions hold.

A check of this work should compare printed output, not figures, because the timings vary from run to run. Useful cases are a run with `--no-mdanalysis`, a run where the Python import fails and a run where it succeeds; the rows and their order should match the present ones. A forced child failure should pin down the exact message and confirm that the temporary directory is gone afterwards. All the new names live beside their callers in this one program, so nothing outside it needs to follow.

@@ -101,6 +101,14 @@
     return {*std::min_element(wall.begin(), wall.end()), Median(wall), *std::min_element(cpu.begin(), cpu.end())};
 }
 
+// Takes the same measurement REPEATS times; measure() returns one Sample and decides what its clock covers.
+template <typename Measure>
+Timing RepeatTimed(Measure measure) {
+    std::vector<Sample> samples;
+    for (int r = 0; r < REPEATS; ++r) samples.push_back(measure());
+    return Summarise(samples);
+}
+
 // One timing row; with megabytes, also the throughput of the best CPU time.
 void PrintTiming(const char* what, const Timing& timing, double megabytes = 0) {
     std::printf("  %-48s %7.3f s %7.3f s %7.3f s", what, timing.wallBest, timing.wallMedian, timing.cpuBest);
@@ -221,6 +229,51 @@
 }
 
 
+// Runs a child that must succeed and returns its output; failure is the start of the message thrown otherwise.
+std::string RunChildOrThrow(const std::vector<std::string>& args, const std::string& failure) {
+    int status = 0;
+    std::string output = RunChild(args, status);
+    if (status != 0) throw std::runtime_error(failure + ":\n" + output);
+    return output;
+}
+
+// What the MDAnalysis script measured; every timing is NaN when it did not run.
+struct MdaTimings {
+    bool ran = false;
+    Timing open;         // Universe: topology, offsets, frame 0
+    Timing index;        // the offset scan alone; NaN when the script does not give it
+    Timing randomFrame;
+};
+
+// Times MDAnalysis on the file and frames the reader was timed on, checks that both see the same trajectory,
+// and prints its rows. sumX is the reader's x checksum of the first of the random frames.
+MdaTimings TimeMDAnalysis(const std::string& path, const std::vector<int>& randomFrames, double sumX) {
+    MdaTimings mda;
+    int status = 0;
+    RunChild({PYTHON, "-c", "import MDAnalysis"}, status, false);
+    if (status != 0) {
+        std::cout << "  MDAnalysis: not available (" << PYTHON << " -c \"import MDAnalysis\" failed), skipped"
+                  << std::endl;
+        return mda;
+    }
+    std::vector<std::string> args = {PYTHON, "-W", "ignore", OVALIX_BENCH_DIR "/mda_dump_bench.py", path};
+    for (int which : randomFrames) args.push_back(std::to_string(which));
+    std::string output = RunChildOrThrow(args, "the MDAnalysis timing script failed");
+    if (Field(output, "n_frames") != FrameCount() || Field(output, "n_atoms") != atoms)
+        throw std::runtime_error("MDAnalysis sees another shape of trajectory:\n" + output);
+    mda.ran = true;
+    mda.open = PythonTiming(output, "open");
+    mda.index = PythonTiming(output, "index");
+    mda.randomFrame = PythonTiming(output, "frame");
+    double mdaSumX = Field(output, "sum_x_above_min");
+    PrintTiming("MDAnalysis Universe (topology, offsets, frame 0)", mda.open);
+    if (!std::isnan(mda.index.cpuBest)) PrintTiming("MDAnalysis offset scan alone (n_frames)", mda.index);
+    PrintTiming("MDAnalysis random frame", mda.randomFrame);
+    std::printf("  frame %d: x checksum of MDAnalysis %s\n", randomFrames[0],
+                std::fabs(mdaSumX - sumX) <= 1e-6 * sumX ? "agrees with Ovalix" : "DIFFERS FROM OVALIX");
+    return mda;
+}
+
 // Probe mode: open the file, read every frame in order, report this process's peak memory.
 int Probe(const std::string& path) {
     PrepareScene(path);
@@ -240,9 +293,7 @@
 };
 
 MemoryRow ProbeMemory(const std::string& label, const std::string& path) {
-    int status = 0;
-    std::string output = RunChild({SelfPath(), "--probe", path}, status);
-    if (status != 0) throw std::runtime_error("memory probe failed on " + path + ":\n" + output);
+    std::string output = RunChildOrThrow({SelfPath(), "--probe", path}, "memory probe failed on " + path);
     return {label, Field(output, "frames"), Field(output, "vmhwm_kib")};
 }
 
@@ -280,6 +331,7 @@
     std::string dir;
     std::vector<std::string> generated;
     auto cleanUp = [&]() {
+        if (infile.is_open()) infile.close();
         for (const std::string& path : generated) ::unlink(path.c_str());
         if (!dir.empty()) ::rmdir(dir.c_str());
     };
@@ -313,26 +365,20 @@
         std::printf("file: %s\nfile size: %.1f MB (%lld bytes), %lld lines\n\n", path.c_str(), megabytes,
                     static_cast<long long>(lines.bytes), static_cast<long long>(lines.lines));
 
-        std::vector<Sample> newlineTimes;
-        for (int r = 0; r < REPEATS; ++r) {
+        Timing newline = RepeatTimed([&]() {
             Stopwatch start = StartClock();
             CountNewlines(path);
-            newlineTimes.push_back(Stop(start));
-        }
-        Timing newline = Summarise(newlineTimes);
-
-        std::vector<Sample> openTimes;
+            return Stop(start);
+        });
+
         std::string console;
-        for (int r = 0; r < REPEATS; ++r) {
+        Timing open = RepeatTimed([&]() {
             PrepareScene(path);
-            openTimes.push_back(TimedQuiet(OpenQuatFile, &console));
-        }
-        Timing open = Summarise(openTimes);
+            return TimedQuiet(OpenQuatFile, &console);
+        });
         std::cout << "reader console output (shown after the timed run):" << std::endl << console << std::endl;
 
-        std::vector<Sample> firstFrameTimes;
-        for (int r = 0; r < REPEATS; ++r) firstFrameTimes.push_back(ReadFrameTimed(0));
-        Timing firstFrame = Summarise(firstFrameTimes);
+        Timing firstFrame = RepeatTimed([]() { return ReadFrameTimed(0); });
         int frames = FrameCount();
         std::vector<int> randomFrames;
         std::mt19937 random(2024);
@@ -367,42 +413,18 @@
                         framesMatch ? "values match the generator" : "VALUES DIFFER FROM THE GENERATOR");
         }
 
-        Timing mdaOpen, mdaIndex, mdaFrame;
-        bool mdaRan = false;
-        if (options.mdanalysis) {
-            int status = 0;
-            RunChild({PYTHON, "-c", "import MDAnalysis"}, status, false);
-            if (status != 0) {
-                std::cout << "  MDAnalysis: not available (" << PYTHON << " -c \"import MDAnalysis\" failed), skipped"
-                          << std::endl;
-            } else {
-                std::vector<std::string> args = {PYTHON, "-W", "ignore", OVALIX_BENCH_DIR "/mda_dump_bench.py", path};
-                for (int which : randomFrames) args.push_back(std::to_string(which));
-                std::string output = RunChild(args, status);
-                if (status != 0) throw std::runtime_error("the MDAnalysis timing script failed:\n" + output);
-                if (Field(output, "n_frames") != frames || Field(output, "n_atoms") != atoms)
-                    throw std::runtime_error("MDAnalysis sees another shape of trajectory:\n" + output);
-                mdaOpen = PythonTiming(output, "open");
-                mdaIndex = PythonTiming(output, "index");
-                mdaFrame = PythonTiming(output, "frame");
-                double mdaSumX = Field(output, "sum_x_above_min");
-                mdaRan = true;
-                PrintTiming("MDAnalysis Universe (topology, offsets, frame 0)", mdaOpen);
-                if (!std::isnan(mdaIndex.cpuBest)) PrintTiming("MDAnalysis offset scan alone (n_frames)", mdaIndex);
-                PrintTiming("MDAnalysis random frame", mdaFrame);
-                std::printf("  frame %d: x checksum of MDAnalysis %s\n", randomFrames[0],
-                            std::fabs(mdaSumX - sumX) <= 1e-6 * sumX ? "agrees with Ovalix" : "DIFFERS FROM OVALIX");
-            }
-        }
+        MdaTimings mda;
+        if (options.mdanalysis) mda = TimeMDAnalysis(path, randomFrames, sumX);
 
         std::printf("\ntargets: ratio of the best CPU times (of the best wall times)\n");
         PrintRatio("OpenQuatFile / newline count", open, newline, TARGET_INDEX_VS_NEWLINES, true);
-        if (mdaRan) {
+        if (mda.ran) {
             Timing startUp = {open.wallBest + firstFrame.wallBest, std::nan(""), open.cpuBest + firstFrame.cpuBest};
-            PrintRatio("MDAnalysis Universe / Ovalix open + frame 0", mdaOpen, startUp, TARGET_OPEN_VS_MDA, false);
-            if (!std::isnan(mdaIndex.cpuBest))
-                PrintRatio("MDAnalysis offset scan / OpenQuatFile", mdaIndex, open, TARGET_OPEN_VS_MDA, false);
-            PrintRatio("MDAnalysis random frame / ReadQuatFrame", mdaFrame, randomFrame, TARGET_FRAME_VS_MDA, false);
+            PrintRatio("MDAnalysis Universe / Ovalix open + frame 0", mda.open, startUp, TARGET_OPEN_VS_MDA, false);
+            if (!std::isnan(mda.index.cpuBest))
+                PrintRatio("MDAnalysis offset scan / OpenQuatFile", mda.index, open, TARGET_OPEN_VS_MDA, false);
+            PrintRatio("MDAnalysis random frame / ReadQuatFrame", mda.randomFrame, randomFrame, TARGET_FRAME_VS_MDA,
+                       false);
         } else {
             std::printf("  (MDAnalysis ratios not measured)\n");
         }
@@ -423,11 +445,9 @@
                     MANY_FRAMES, rows[2].peakKiB - rows[1].peakKiB, 100000.0 * GEOM_STRIDE * 8 / 1048576.0);
         std::printf("  this benchmark process: %.1f MiB\n", PeakRssKiB() / 1024.0);
     } catch (...) {
-        if (infile.is_open()) infile.close();
         cleanUp();
         throw;
     }
-    if (infile.is_open()) infile.close();
     cleanUp();
     return 0;
 }
